The multi-touch tests cover several fingers at once, and they cover a finger or the mouse dragging the joystick alone, but the mouse and a finger are never down together. A machine with a touch screen allows exactly that, and the joystick must stay with whichever pointer pressed it.

Please cover both pairings: a finger steers while the mouse clicks the button, and the mouse steers while a finger clicks. In both, the click counts once, the steering and its holder stay unchanged, and lifting the steering pointer resets the joystick. Existing checks must stay as strict as they are.

The opening comment of this test file describes several fingers, a second finger that presses buttons, and a pointer lifted outside the window. The mouse appears only in the last of these, in the loop over `cases`. There each case has a `finger` flag, and the flag decides whether the whole drag is made by finger 21 or by the mouse. So one case presses, moves and lifts with a single device, and the two devices are never down at the same time.

That combination deserves its own test because the two devices take different routes into the engine. `Input` turns the mouse into touch 0 and numbers fingers from 1 upwards, and the joystick belongs to the pointer that pressed it until that pointer lets go. Two fingers exercise this rule only among finger touches. A mistake that mixed the mouse's touch with a finger's touch would pass every single-device case and show only when both devices are down.

The test has to run in both directions. When the finger steers, the mouse arrives second and must not take over the joystick or release it. When the mouse steers, the finger arrives second, and the mouse's hold has to survive it. One direction says little about the other, so I loop over the two pairings in one test body and label each with `SCOPED_TRACE`, so that a failure says which device was steering.

The obstacle is how events are pushed. `push_finger` takes 0..1 window coordinates, while `push_mouse` takes integer pixels, so the lifted-outside test converts with a local lambda, `px`, and repeats an `if (c.finger)` branch for the press, the move and the lift. A test in which both devices take turns would need that branch at every step. I therefore put the choice in the fixture: a small `Device` struct holds the three SDL event types of a device, and `push_at` takes one of those types with 0..1 coordinates. `WIDTH` and `HEIGHT` belong to the client fixture, so a member function can use them directly.

I considered two separate tests written with explicit `push_finger` and `push_mouse` calls. They would duplicate all the assertions, and the pixel conversion would then exist in a second place. With `push_at` available, it makes sense for the lifted-outside test to use it too, so its three branches become three calls and `px` goes away. Its table of cases and its expectations stay as they are.

The conversion must give the same pixels as before. For the case "mouse off the left edge", the present code calls `px(-0.3f, WIDTH)` and `px(0.8f, HEIGHT)`, which with a 270 by 480 window gives -81 and 384. `push_at` multiplies by the same sizes as floats and truncates with the same `int` cast, so the mouse still moves to (-81, 384). For "finger off the right edge", the finger still moves to 1.4 and 0.75 with no conversion, under the same finger id, 21.

In the new test the steering device goes down at (0.5, 0.75) and moves to (0.6, 0.75). For the mouse, that is from pixel (135, 360) to (162, 360); for the finger, it is the same 27 pixels expressed as fractions. I require a horizontal value above 0.2 before going on, because a joystick still at rest would make the later comparison with `steering` meaningless. The other device then clicks at (0.5, 0.17), which for the mouse is pixel (135, 81), above the lower half that the joystick's touch area occupies.

After that click, four things must hold. The button reads as pressed while the second device is down, `clicks` is exactly 1, `holding_pointer()` still returns the value read after the first press, and `direction()` equals the saved steering exactly. Exact equality is right here, because the steering device has not moved since the value was read. I compare the holder with the recorded value rather than with a literal touch id, since the test is about ownership and not about numbering.

Finally the steering device lifts, and the joystick must read untouched with a direction of zero. This shows that the click did not leave the joystick held by the wrong pointer, and it also leaves both devices up before the second pairing starts. `clicks` is a fixture member that survives from one iteration to the next, so I set it to 0 at the top of the loop; otherwise the second pairing would count 2. A last `frame()` keeps the lift and the next press well apart, as the existing loop already does.

`push_at` always uses finger 21, which is enough because these tests need at most one finger beside the mouse. Tests with several fingers still need `push_finger`, where the id is explicit. The opening comment should mention the mouse and a finger working side by side, because that is now part of what the file checks. Only test code is involved, and the expectations follow from the documented ownership rule of the joystick and from the way `Input` numbers touches, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // Several fingers through the window's own touch events: the joystick stays with the finger that
-// started it, a second finger presses buttons, and a pointer lifted outside the window still lets go.
+// started it, a second finger presses buttons, the mouse and a finger work side by side, and a pointer
+// lifted outside the window still lets go.
 
 #include "Client_Fixture.h"
 
@@ -72,6 +73,20 @@
         button->add_listener([this] { ++clicks; });
         frame();
     }
+    /// The window events by which a device presses, moves and lifts its pointer.
+    struct Device {
+        Uint32 down, motion, up;
+    };
+    static constexpr Device FINGER{SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
+    static constexpr Device MOUSE{SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP};
+    /// The event TYPE of finger 21 or of the mouse, at (X, Y) in the window's 0..1 coordinates, top-left origin.
+    void push_at(Uint32 type, float x, float y) {
+        if (type == SDL_FINGERDOWN || type == SDL_FINGERMOTION || type == SDL_FINGERUP) {
+            push_finger(type, 21, x, y);
+        } else {
+            push_mouse(type, int(x * float(WIDTH)), int(y * float(HEIGHT)));
+        }
+    }
     void frame() {
         ASSERT_TRUE(client.poll_events());
         draw();
@@ -119,6 +134,42 @@
     frame();
     EXPECT_NEAR(joystick->horizontal(), 0.0f, 1e-4f);
     EXPECT_GT(joystick->vertical(), 0.2f);
+}
+
+TEST_F(MultiTouchTest, TheMouseAndAFingerSteerAndClickAtTheSameTime) {
+    for (const bool finger_steers : {true, false}) {
+        SCOPED_TRACE(finger_steers ? "a finger steers, the mouse clicks" : "the mouse steers, a finger clicks");
+        const Device& stick = finger_steers ? FINGER : MOUSE;
+        const Device& other = finger_steers ? MOUSE : FINGER;
+        clicks = 0;
+        push_at(stick.down, 0.5f, 0.75f);
+        frame();
+        ASSERT_TRUE(joystick->touched());
+        const int owner = joystick->holding_pointer();
+        push_at(stick.motion, 0.6f, 0.75f);
+        frame();
+        const Vec2 steering = joystick->direction();
+        ASSERT_GT(steering.x, 0.2f);
+
+        // The other device clicks the button: the stick neither moves nor changes hands.
+        push_at(other.down, 0.5f, 0.17f);
+        frame();
+        EXPECT_TRUE(button->is_pressed());
+        push_at(other.up, 0.5f, 0.17f);
+        frame();
+        frame();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(joystick->touched());
+        EXPECT_EQ(joystick->holding_pointer(), owner);
+        EXPECT_EQ(joystick->direction(), steering);
+
+        // The device that steers still lets go.
+        push_at(stick.up, 0.6f, 0.75f);
+        frame();
+        EXPECT_FALSE(joystick->touched());
+        EXPECT_EQ(joystick->direction(), (Vec2{0, 0}));
+        frame();
+    }
 }
 
 TEST_F(MultiTouchTest, APointerLiftedOutsideTheWindowStillEndsItsDrag) {
@@ -134,26 +185,14 @@
                           {"mouse off the bottom", false, 0.4f, 1.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto px = [](float f, int size) { return int(f * float(size)); };
-        if (c.finger) {
-            push_finger(SDL_FINGERDOWN, 21, 0.5f, 0.75f);
-        } else {
-            push_mouse(SDL_MOUSEBUTTONDOWN, px(0.5f, WIDTH), px(0.75f, HEIGHT));
-        }
+        const Device& device = c.finger ? FINGER : MOUSE;
+        push_at(device.down, 0.5f, 0.75f);
         frame();
         ASSERT_TRUE(joystick->touched());
-        if (c.finger) {
-            push_finger(SDL_FINGERMOTION, 21, c.x, c.y);
-        } else {
-            push_mouse(SDL_MOUSEMOTION, px(c.x, WIDTH), px(c.y, HEIGHT));
-        }
+        push_at(device.motion, c.x, c.y);
         frame();
         EXPECT_NEAR(joystick->raw_input().length(), 1.0f, 1e-3f) << "dragged beyond the ring: full tilt";
-        if (c.finger) {
-            push_finger(SDL_FINGERUP, 21, c.x, c.y);
-        } else {
-            push_mouse(SDL_MOUSEBUTTONUP, px(c.x, WIDTH), px(c.y, HEIGHT));
-        }
+        push_at(device.up, c.x, c.y);
         frame();
         EXPECT_FALSE(joystick->touched());
         EXPECT_EQ(joystick->direction(), (Vec2{0, 0}));
